bench_charts always times all eight distribution and chart windows, even when someone is working on the query or paint code of just one. Let the command line name the windows to time, by class name, after the contract and line counts, for example `bench_charts 100000 300000 TQFee`. Several names may be given. With no names it should time every window in today's order. A name that is not one of the eight should be refused before the database is generated: print the valid names on stderr and exit with status 1.

The usage comment offers two arguments, contracts and lines, and main ends in a fixed sequence of eight calls: five timeDistribution instantiations, then timeWindow for TAnalyze_Company, TAnalyze_Arrage and TAnalyze_ProductLine. Nothing sits between the command line and that sequence, so there is no way to ask for one window. Someone tuning the fee query sits through seven other measurements on each try and then has to find one line among eight.

Take `bench_charts 100000 300000 TQFee`. Today scaleFromArgs receives the full argc and argv. Since it is declared to read contracts and lines, it probably ignores the third argument, and all eight windows are timed. With the new lines, wanted holds the single entry TQFee, the loop at the end of main runs only that entry, and one window is timed. With `bench_charts 2000 6000` wanted is empty, which I treat as every window, so the eight run in the order they have now.

The calls need names that can be checked before anything runs, so I put them in a table, kWindows, that pairs each class name with a plain function to run. The smaller step would be an if in front of each existing call in main, but then the set of valid names would exist only as scattered conditions, and refusing a wrong name would need a second list that could drift from the first. With the table, the validity check, the message and the final loop all read the same eight entries. A window added later gets its name and its timing in one place.

Refusing unknown names matters because of where the cost lies. The default scale is 100000 contracts and 300000 lines, and generating that comes before any timing. If `TQFees` were merely skipped, the user would wait for the whole fill and then see no timing at all. So the check goes before the temporary directory is created. For `TQFees` the program writes the unknown name and the eight valid ones to stderr and returns 1. One wrong name among several right ones also stops the run, because a partial result could pass for a complete one.

I read the names from QApplication::arguments() after app is constructed, because by then Qt has taken out the options it handles itself. The program name and the two numbers occupy the first three positions, so mid(3) gives the names, and it gives an empty list when there are fewer arguments. This also means that a name is recognised only after both numbers, and the usage comment has to say so. I pass scaleFromArgs at most three arguments, so that the names never reach code that is meant to parse counts, whatever it does with extra ones.

A few smaller behaviours follow from the table. Names match exactly, including case. The order of the names on the command line does not change the order of timing, and a name given twice is timed once, because the loop walks kWindows and only asks whether each entry is wanted. A third argument that is not a window name now ends the run with an error, which the task asks for.

The refresh actions themselves must stay as they are, or the figures would stop being comparable with earlier ones. TAnalyze_Company still calls RunQuery, TAnalyze_Arrage still calls PrepareForm a second time, and TAnalyze_ProductLine still calls RunQuery followed by DBGrid1CellClick(1). The entries are captureless lambdas or template instantiations, so a function pointer is enough to hold them. The distribution windows do not receive their label from the table. Their printed label probably equals the class name, but that still has to be checked, since a user would expect to see the name they typed.

A check at a small scale should pin four things. Two numbers alone give eight result lines in the present order. Adding TQFee gives one. Giving TQFee and then TQAreaSend gives two, with the area window first. A misspelt name gives exit status 1, the list of names on stderr, and no line about contracts and receivable rows, which shows that the refusal came before the fill.

@@ -1,5 +1,7 @@
 // Opening and refreshing the distribution and chart windows on a large database. Usage:
-//   bench_charts [contracts] [lines]   (default 100000 300000)
+//   bench_charts [contracts] [lines] [window...]   (default 100000 300000 and every window)
+// Windows are given by class name, such as TQFee, after both numbers; only those named are then
+// timed.
 // The generated database holds as many shipments as contracts, each with its receivable row;
 // this program adds one receipt and one sales expense per shipment and ageing bands on the
 // receivable rows, then times each window's opening (PrepareForm and the first paint) and a
@@ -102,13 +104,48 @@
     });
 }
 
+// The windows the command line can name, by class name, in the order they are timed.
+struct WindowTiming {
+    const char* name;
+    void (*run)();
+};
+const WindowTiming kWindows[] = {
+    {"TQAreaSend", timeDistribution<cs::reports::TQAreaSend>},
+    {"TQProduct", timeDistribution<cs::reports::TQProduct>},
+    {"TQProductGroup", timeDistribution<cs::reports::TQProductGroup>},
+    {"TQCustomerGroupSend", timeDistribution<cs::reports::TQCustomerGroupSend>},
+    {"TQFee", timeDistribution<cs::reports::TQFee>},
+    {"TAnalyze_Company", [] { timeWindow<cs::reports::TAnalyze_Company>("TAnalyze_Company", [](auto* w) { w->RunQuery(); }); }},
+    // This window's refresh is a second PrepareForm on the window already open.
+    {"TAnalyze_Arrage", [] { timeWindow<cs::reports::TAnalyze_Arrage>("TAnalyze_Arrage", [](auto* w) { w->PrepareForm(); }); }},
+    {"TAnalyze_ProductLine", [] {
+        timeWindow<cs::reports::TAnalyze_ProductLine>("TAnalyze_ProductLine", [](auto* w) {
+            w->RunQuery();
+            w->DBGrid1CellClick(1);
+        });
+    }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const cs::bench::Scale scale = cs::bench::scaleFromArgs(argc, argv);
+    // An unknown window name is refused here, before the slow filling of the database.
+    const QStringList wanted = QApplication::arguments().mid(3);
+    QStringList known;
+    for (const WindowTiming& w : kWindows)
+        known << QString::fromLatin1(w.name);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown window %s; the windows are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    // Only the two numbers go to the scale, not the window names after them.
+    const cs::bench::Scale scale = cs::bench::scaleFromArgs(std::min(argc, 3), argv);
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.db");
     // The fill time printed below covers generation, connecting and the added rows together.
@@ -124,18 +161,10 @@
     // Pins today to the last day of the refresh range, so every window sees the same date.
     cs::Clock::setToday(QDate(2025, 12, 31));
 
-    timeDistribution<cs::reports::TQAreaSend>();
-    timeDistribution<cs::reports::TQProduct>();
-    timeDistribution<cs::reports::TQProductGroup>();
-    timeDistribution<cs::reports::TQCustomerGroupSend>();
-    timeDistribution<cs::reports::TQFee>();
-    timeWindow<cs::reports::TAnalyze_Company>("TAnalyze_Company", [](cs::reports::TAnalyze_Company* w) { w->RunQuery(); });
-    // This window's refresh is a second PrepareForm on the window already open.
-    timeWindow<cs::reports::TAnalyze_Arrage>("TAnalyze_Arrage", [](cs::reports::TAnalyze_Arrage* w) { w->PrepareForm(); });
-    timeWindow<cs::reports::TAnalyze_ProductLine>("TAnalyze_ProductLine", [](cs::reports::TAnalyze_ProductLine* w) {
-        w->RunQuery();
-        w->DBGrid1CellClick(1);
-    });
+    for (const WindowTiming& w : kWindows) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(w.name)))
+            w.run();
+    }
     cs::db::closeConnection();
     return 0;
 }
